Let numeric and on/off settings in the INI file carry a comment after the value on the same line, introduced by `;` or `#`. Today `Tabs=4 ; columns` reads as the default instead of 4, and writing a number or switch supplies a bare value that has lost the user's comment. Reading should ignore the comment, and a switch with nothing before its comment should give its default. Writing should keep the comment, in the same column where the new value leaves room for it. Text settings must stay as they are, since titles may contain those characters.

The settings file is meant to be edited by hand as well as by the program, and a note beside a value is a natural thing to write there. For numbers the present code punishes that. `ReadInteger` takes the whole value that `Parse` returns and hands it to `StrToNum`, which gives 0 for invalid text. A result of 0 then counts only if `IsZeroNumber` accepts the same text, and otherwise the default is returned.

Take `Tabs=4      ; columns` with a default of 2. The value is `4      ; columns`, which is no valid number, so `StrToNum` gives 0. It is no way of writing zero either, so the caller gets 2. Nothing tells the user that the 4 was ignored.

Writing then makes it worse. `WriteInteger` passes just `std::to_string(Value)` to `WriteString`, and `WriteBool` passes just `"1"` or `"0"`. Neither looks at what stands on the line, so the comment is not part of the value they supply. The editor reads its settings and writes them back, so an ignored number can be replaced by the default and the note lost in the same save.

Switches are half right by accident. `ReadBool` looks only at the first character, so `1 ; on` is already true. But `Use= ; note` yields a value starting with `;`, which is not empty and not `1`, so it reads as false even when the default is true. Once comments are recognised, that value has nothing in it and should give the default, as an empty one does.

The obvious place for this would be `Parse`, by cutting the comment from `Value` for every key. I reject that because `Parse` does not know what type a key has. The editor stores a Sauce title as a string, and a title such as `Part #2` is legitimate; cutting at `#` would damage it. So `Value` keeps everything, and only the numeric and boolean accessors take it apart. `ReadString` gets a comment saying so, because the difference between the accessors is otherwise easy to mistake for an oversight.

I put the split into one helper, `SplitNumber`, which returns the number, the gap of blanks after it and the comment. The comment starts at the first `;` or `#`, the two characters that already open a whole-line comment. The prefixes that `IsZeroNumber` accepts are `$`, `X`, `x`, `%`, `&` and `0x`, so neither mark should collide with a number. I do not require a blank before the mark: `4;columns` has only one sensible reading as a number.

With that, `ReadInteger` passes just `4` to `StrToNum` for the example and returns 4. For `0 ; none` the text given to `IsZeroNumber` is `0`, so zero is returned as a real value and not taken for a failure. A value such as `abc ; note` still gives the default, because `abc` is still no number. Values without either mark reach `StrToNum` and `IsZeroNumber` exactly as before.

For writing, the header of the class cannot gain a member for this job alone, and it does not need one. `WriteInteger` can look the key up with `FindKey`, build the new value text including the comment, and still give it to `WriteString`. That keeps `WriteString` the one place that changes lines. A missing key gets the plain number, as today. `WriteBool` can then call `WriteInteger` with 1 or 0, which produces the same digits and avoids a second copy of the comment handling.

Keeping the comment is not quite enough, because people line comments up. If 4 becomes 10 and the gap is copied unchanged, the comment moves one column to the right. `NumberWithComment` therefore measures the column where the comment starts and pads the new entry up to it. In `Tabs=4      ; columns` the comment starts at column 12, counted from 0. `Tabs=10` takes 7 columns, so five blanks follow and the line is `Tabs=10     ; columns`.

I measure from the start of the line, not from the number, because I expect `WriteString` to write a changed entry as name, equals sign and value, without indentation or blanks around the sign. `Use = 1` followed by a tab and `; on` shows why this matters. The comment sits at column 8, the new text `Use=0` takes 5 columns, and one tab brings the comment back to column 8. A gap that contained tabs is filled with tabs as far as they fit and then with blanks; a gap without tabs gets blanks. Tab stops are assumed every 8 columns.

If the new number reaches or passes the comment's old column, the comment has to move, and one blank is put between them. That also covers `Use= ; note`: the comment is at column 5, `Use=1` already ends there, and the line becomes `Use=1 ; note`. I keep the column as a running count while padding, so a very long run of blanks costs time in proportion to its length and not to its square.

When the number text is unchanged, I return the old value exactly, including a tight `4;columns`. `WriteString` should then find nothing to change and leave the line alone, spacing around the equals sign included; that comparison is worth confirming in a test. A number in another notation, such as `$20` for 32, is still rewritten in decimal, now with its comment kept.

There is one consequence for callers to know. After `WriteInteger` or `WriteBool` on a commented key, `ReadString` on that key gives the number together with the comment, where it would have given the bare number before. Code that reads a setting with the accessor matching its type does not notice. Keys without a comment are stored as they are now.

Tests should pin reading `4 ; columns`, `4;columns` and `0 # none` as numbers, and a comment alone giving the default for both accessors. On the writing side they should check the exact text for a wider number, a narrower one, a gap with a tab and a number that overruns the column, plus an unchanged value that leaves its line byte for byte the same. A last case should write and read a title containing `;` and `#` and expect it whole.

@@ -1,5 +1,6 @@
 // INI settings files, kept as their lines so that saving changes only the
-// lines written to.
+// lines written to. A number or a switch may have a comment after it on its
+// line, which reading skips and saving keeps.
 #include "wIniFile.h"
 
 #include <sys/stat.h>
@@ -36,7 +37,7 @@
 struct TParsed {
   enum { Other, Section, Key } Kind = Other;
   std::string_view Name;   // section or key name
-  std::string_view Value;  // a key's value
+  std::string_view Value;  // a key's value, with any comment after it
 };
 
 TParsed Parse(std::string_view Line) {
@@ -57,6 +58,74 @@
   P.Kind = TParsed::Key;
   P.Value = Trim(T.substr(Eq + 1));
   return P;
+}
+
+// The value of a number or a switch, taken apart.
+struct TNumberValue {
+  std::string_view Number;   // without the blanks after it; may be empty
+  std::string_view Gap;      // the blanks between the number and the comment
+  std::string_view Comment;  // from its ';' or '#' on; empty when there is none
+};
+
+// Takes apart a value as Parse gives it (no blanks around it). The comment
+// begins at the first ';' or '#', as a comment line does: no number holds
+// either. Not for texts, where both are characters like any other.
+TNumberValue SplitNumber(std::string_view Value) {
+  TNumberValue V;
+  const std::size_t Mark = Value.find_first_of(";#");
+  if (Mark == std::string_view::npos) {
+    V.Number = Value;
+    return V;
+  }
+  V.Number = Trim(Value.substr(0, Mark));
+  V.Gap = Value.substr(V.Number.size(), Mark - V.Number.size());
+  V.Comment = Value.substr(Mark);
+  return V;
+}
+
+// Columns are counted from 0, with a tab stop every TabStop columns.
+constexpr std::size_t TabStop = 8;
+
+std::size_t NextTabStop(std::size_t Column) { return (Column / TabStop + 1) * TabStop; }
+
+// The column reached after S, written from the start of a line.
+std::size_t ColumnAfter(std::string_view S) {
+  std::size_t Column = 0;
+  for (char C : S) Column = C == '\t' ? NextTabStop(Column) : Column + 1;
+  return Column;
+}
+
+// The value that puts Number in place of the one in Line, a key's line,
+// and keeps the comment after it. The comment stays in its column; where
+// the new number leaves no room for that, it follows after one blank.
+std::string NumberWithComment(std::string_view Line, const std::string& Number) {
+  const TParsed P = Parse(Line);
+  const TNumberValue Old = SplitNumber(P.Value);
+  if (Old.Comment.empty()) return Number;
+  // The same number: the value as it is, so that its line does not change.
+  if (Old.Number == Number) return std::string(P.Value);
+
+  const std::size_t CommentAt = static_cast<std::size_t>(Old.Comment.data() - Line.data());
+  const std::size_t Column = ColumnAfter(Line.substr(0, CommentAt));
+
+  // The line as WriteString writes it, to count the columns from its start.
+  const std::string Prefix = std::string(P.Name) + "=";
+  std::string Entry = Prefix + Number;
+  const std::size_t NumberEnd = Entry.size();
+  std::size_t At = ColumnAfter(Entry);
+  // A gap made with tabs is made with tabs again, as far as they fit.
+  if (Old.Gap.find('\t') != std::string_view::npos) {
+    while (NextTabStop(At) <= Column) {
+      Entry += '\t';
+      At = NextTabStop(At);
+    }
+  }
+  if (At < Column)
+    Entry.append(Column - At, ' ');
+  else if (Entry.size() == NumberEnd)
+    Entry += ' ';
+  Entry += Old.Comment;
+  return Entry.substr(Prefix.size());
 }
 
 // Whether S is a valid way of writing 0 in the number syntax of StrToNum,
@@ -176,6 +245,8 @@
   return -1;
 }
 
+// A text is the whole value: a ';' or '#' in it (a title may have one) begins
+// no comment, unlike in the numbers and switches below.
 std::string TIniFile::ReadString(std::string_view Section, std::string_view Key,
                                  std::string_view Default) const {
   const std::ptrdiff_t I = FindKey(Section, Key);
@@ -187,7 +258,8 @@
                                    std::int32_t Default) const {
   const std::ptrdiff_t I = FindKey(Section, Key);
   if (I < 0) return Default;
-  const std::string_view V = Parse(Lines[static_cast<std::size_t>(I)].Text).Value;
+  const TParsed P = Parse(Lines[static_cast<std::size_t>(I)].Text);
+  const std::string_view V = SplitNumber(P.Value).Number;
   const std::int32_t N = StrToNum(V);
   if (N != 0 || IsZeroNumber(V)) return N;
   return Default;
@@ -196,7 +268,9 @@
 bool TIniFile::ReadBool(std::string_view Section, std::string_view Key, bool Default) const {
   const std::ptrdiff_t I = FindKey(Section, Key);
   if (I < 0) return Default;
-  const std::string_view V = Parse(Lines[static_cast<std::size_t>(I)].Text).Value;
+  const TParsed P = Parse(Lines[static_cast<std::size_t>(I)].Text);
+  // With nothing before its comment the switch is empty, not off.
+  const std::string_view V = SplitNumber(P.Value).Number;
   if (V.empty()) return Default;
   return V[0] == '1';
 }
@@ -237,11 +311,19 @@
 }
 
 void TIniFile::WriteInteger(std::string_view Section, std::string_view Key, std::int32_t Value) {
-  WriteString(Section, Key, std::to_string(Value));
-}
-
+  const std::string Number = std::to_string(Value);
+  const std::ptrdiff_t I = FindKey(Section, Key);
+  if (I < 0) {
+    WriteString(Section, Key, Number);
+    return;
+  }
+  // The comment after the old number is the user's: it stays on the line.
+  WriteString(Section, Key, NumberWithComment(Lines[static_cast<std::size_t>(I)].Text, Number));
+}
+
+// A switch is stored as the number 1 or 0, and keeps its comment as one does.
 void TIniFile::WriteBool(std::string_view Section, std::string_view Key, bool Value) {
-  WriteString(Section, Key, Value ? "1" : "0");
+  WriteInteger(Section, Key, Value ? 1 : 0);
 }
 
 bool TIniFile::UpdateFile() const {
